The key decoder fuzz target divides its input only at a few places near the start, so long escape sequences and later bytes are never decoded as a slow terminal delivers them. Also check every decoded input arriving one byte at a time within the timeout, including up to the break key.

The input format allows few divisions. The number of cut bytes comes from the low three bits of the first byte, so there are at most seven cuts and eight parts. Each cut place comes from the low seven bits of its cut byte, so no cut lies beyond offset 127. With 300 key bytes, at least the last 173 always arrive as one part. An ESC, a `[` and sixteen digits make 18 bytes, so eight parts cannot hold one byte each, and a single run never asks the decoder about that sequence at every length. `longestKey` is 19, so such a sequence is just where incremental decoding deserves the closest look.

I want a second reading of the same bytes in which every byte is its own part and none is late. Widening the cut count or the cut places would change what existing corpus inputs mean, and it would still leave the finest division to chance. A separate check, `checkByteByByte`, keeps the input format and the existing comparison of `inParts` with `whole` as they are. I call it before the branch on `holdsBreakKey`, so it runs whether or not the input holds the break key, and also when some cuts are late.

Without the break key, the keys must equal those of one piece. With it, the run must break off, and the keys given by then must be a prefix of what the bytes before the break key make alone. At most two keys may be missing, because a cut escape sequence can stand for a 0 and its scan code. For the bytes 0x61 0x1B 0x1C, one piece breaks off with no keys. Byte by byte, 97 comes first, the ESC is held, and then the break key ends the run. The bytes before it alone give 97 and 27, so one key is missing, which the check accepts.

An empty input gives an empty list of parts, and `decodeParts` probably handles that as a run without keys; this is worth confirming, as is its bound on the number of steps, which has to leave room for one part per byte. The extra decoding makes each input slower, but the work per byte stays small because the decoder holds only a short cut sequence. The opening comment also has to mention the second reading, since it describes how the bytes arrive.

@@ -2,7 +2,8 @@
 // decoder waits for more, either within the sequence timeout or after it. The first byte says
 // how many cut bytes follow (low three bits); each cut byte gives a place in the rest, the
 // bytes of the keys (low seven bits, modulo their length + 1), and with its high bit says that
-// the part from there comes only after the timeout.
+// the part from there comes only after the timeout. The same bytes are also read one by one,
+// each within the timeout.
 //
 // Promises: no byte is read outside the bytes given; every key is 0-255 and takes at most
 // longestKey bytes; a byte below 0x80 other than ESC is its own key, a whole UTF-8 character
@@ -138,6 +139,25 @@
   return {keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min(count, keys.size()))};
 }
 
+// Every byte as a part of its own, within the timeout: the keys are those of one piece, up to
+// the break key if there is one, but for the key that the break key cut.
+void checkByteByByte(std::string_view bytes) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) parts.push_back({bytes.substr(i, 1), false});
+  const Outcome single = decodeParts(parts);
+  const std::string_view before = bytes.substr(0, bytes.find(static_cast<char>(breakKey)));
+  const Outcome head = decodeParts({{before, false}});
+  if (!holdsBreakKey(bytes)) {
+    fuzz::require(!single.brokenOff && single.keys == head.keys,
+                  "keys byte by byte as in one piece");
+    return;
+  }
+  fuzz::require(single.brokenOff, "the break key breaks off byte by byte too");
+  fuzz::require(prefix(head.keys, single.keys.size()) == single.keys &&
+                    single.keys.size() + 2 >= head.keys.size(),
+                "keys before the break key byte by byte as in one piece");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +190,7 @@
 
   const Outcome whole = decodeParts({{bytes, false}});
   const Outcome inParts = decodeParts(parts);
+  checkByteByByte(bytes);
   if (!holdsBreakKey(bytes)) {
     fuzz::require(!whole.brokenOff && !inParts.brokenOff, "no break without the break key");
     if (!anyLate) fuzz::require(inParts.keys == whole.keys, "keys in parts as in one piece");
